Updating the groups reads and parses the stored file twice, and a third read follows when the file is invalid. The empty or valid list that the change starts from, the verdict on the file and the copy kept as `.invalid` can therefore come from different contents. We want each load, save or update to examine `groups.json` once and rest on that: the copy set aside is exactly the text found invalid, and what an outside editor does to the file during an update no longer alters the verdict. Saving should stop consulting `clients.json`. Results and error texts otherwise stay.

`update_groups` takes the `FileGuard`, calls `load_strict`, runs the caller's change on the list in memory and then calls `save_unlocked`. `save_unlocked` keeps nothing of that first look. It resolves the path again through `groups_path`, calls `load_strict` a second time, and, when `stored_file_invalid` is set, calls `util::read_file` a third time, because `Loaded` carries only a flag and not the text.

The cost is easy to count. For a valid `groups.json`, one update means two reads and two complete parses, and the second parse produces a list of groups that is thrown away at once. The limits at the top allow for 10,000 groups and a million list entries, so the wasted parse is not always small. For a file that does not exist, `load_strict` falls through to `read_legacy_file`, so an update reads `clients.json` twice, and a plain `save_groups` reads it once although it has no use for the result.

The repeated reading also weakens the reasoning about correctness. The guard covers the work of this program, as the comment about two commands or two processes says, but a text editor probably does not take it. Suppose the file holds `{"groups": [` and `save_unlocked` judges it invalid. If an editor then writes `{"groups": []}` before the third read, the `.invalid` copy receives the valid text, and the broken text that the copy exists to preserve is gone.

The cause is that `Loaded` mixes two questions: what `groups.json` is, and which list an operation starts from. The save needs only the first answer, plus the text when that text is invalid. The load needs the second answer, which may come from the older file. I separate them, so that one examination of `groups.json` can serve both the start and the end of an operation.

`StoredFile` replaces `Loaded`. It holds a state that is `missing`, `valid` or `invalid`, the parsed groups of a valid file, and the bytes of an invalid one. `read_stored` produces it and keeps the rules of `load_strict`: the link itself is examined, a failed status or read is an error starting with "Unable to read groups: ", and text that does not parse is a finding rather than an error. An explicit state is needed because the bytes cannot stand in for it. A `groups.json` of zero bytes does not parse as JSON, so it is invalid while `invalid_bytes` is empty.

`take_groups` answers the other question. For a missing file it calls `read_legacy_file` on the parent folder, and otherwise it hands over the groups found, which is the empty list for an invalid file. `load_groups` and `update_groups` use it, so both still start from `clients.json` when there is no `groups.json`. `save_groups` does not call it, which is how the pointless read of the older file disappears.

The smaller remedy would be to add the bytes to `Loaded` and leave the rest alone. That removes the third read but keeps the second parse, and an update could still start from one version of the file and judge another. Passing `Loaded` into `save_unlocked` would fix that too, but `save_groups` would then still go through a loader that reads `clients.json`. Splitting the finding from the starting list costs a few more lines and settles all of it.

The order of failures needs care. Today `save_unlocked` encodes before it looks at the stored file, so a list with text that is not valid UTF-8 gives "Unable to serialize groups: " even when the file is also unreadable. If the replacing step did the encoding, `save_groups` would report the read error first. I therefore put the encoding into `serialize_groups`, which `save_groups` calls before `read_stored`. In `update_groups` the read has to come first anyway, as it does now, followed by the change and then the encoding.

`replace_stored` is what remains of the writing half. It takes the path, the finding and the finished bytes. For an invalid file it first writes `invalid_bytes` under the path with `invalid_suffix` added, and it gives up with "Unable to write groups: " if that fails, so the original is not replaced before its copy is safe. Then it writes the new text to the path. It makes no decision beyond reading the state, and its comment says that the guard must be held from before `read_stored` until it returns.

Take an update on a file holding `{"groups": [` whose change appends one group. Today the file is read three times: the first `load_strict` yields an empty list, the second yields the flag, and the third read supplies the copy. Under the new code there is one read. `stored` has the state `invalid` and holds those twelve characters, `take_groups` gives the empty list, the change appends its group, and `replace_stored` writes the twelve characters to `groups.json.invalid` and the new list to `groups.json`. With nobody else touching the file, the end result is the same.

Take now a valid file holding `{"groups": []}` that an outside editor breaks while the change runs. Today the second `load_strict` notices and the broken text goes to the `.invalid` copy. Under the new code the verdict `valid` from the start stands, and the broken text is replaced without a copy. Likewise, a file that becomes unreadable in that interval no longer stops the save. This is a real difference, and I accept it: an outside write that lands after the second look is already overwritten today, so that look narrows the window without closing it. In exchange, the starting list and the verdict always belong to the same contents.

Callers should need no change. The command code uses `load_groups`, and the bundle merge and the group changes go through `update_groups` with a lambda that only receives the vector. The signatures stay as they are. `stored` lives until the end of `update_groups`, and its groups are moved out before the change runs, but `replace_stored` reads only the state and the bytes, so the emptied vector does no harm. For a valid file the bytes are released when `read_stored` returns, so only an invalid file keeps its text in memory during the change.

A few comments have to follow. The introduction names `load_strict` and `save_unlocked`, and the remark in `update_groups` explains why `save_unlocked` is used while the guard is held; both would refer to functions that no longer exist. The remark that the raw bytes are read again goes away together with the third read, and the explanation of when `clients.json` counts moves to `take_groups`.

A test should pin down the paths where the finding travels. An update over an invalid file should leave `groups.json.invalid` byte for byte equal to the old text, and the same check is worth making for an empty file, since that is where a test on the bytes instead of the state would go wrong. An update with only `clients.json` present should create `groups.json` from its groups plus the change. Saving a list with ill-formed UTF-8 over an unreadable file should still report the serialization error. Finally, a change that itself overwrites the stored file with other text would show that the verdict from the start is the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the JSON file that stores the groups, and guards it against lost
  * changes. Text comes in through parse_groups_file and goes out through encode_groups_file;
- * load_strict and save_unlocked connect these to the disk and tell a missing file, an unreadable
- * one and an invalid one apart. save_groups and update_groups hold the file lock around that work,
+ * read_stored examines the stored file once per operation and tells a missing file, an unreadable
+ * one and an invalid one apart, and replace_stored writes the new text on the strength of that
+ * finding. save_groups and update_groups hold the file lock around that work,
  * while load_groups reads without it.
  */
 #include "groups/groups_file.hpp"
@@ -65,10 +66,15 @@
   return list;
 }
 
-// What a strict load found.
-struct Loaded {
-  std::vector<Group> groups;
-  bool stored_file_invalid = false;  // groups.json read but did not parse
+// What one read of groups.json found. An operation takes it once and rests every decision about the
+// stored file on it, so the text that was judged invalid is also the text that is kept.
+struct StoredFile {
+  enum class State { missing, valid, invalid };  // invalid: read but did not parse
+  State state = State::missing;
+  std::vector<Group> groups;  // the list of a valid file, else empty
+  // The text of an invalid file as it was read. It may be empty, so only `state` tells whether
+  // there is something to keep.
+  std::string invalid_bytes;
 };
 
 // Any failure here gives an empty list, so a missing or broken old file does not block loading.
@@ -81,9 +87,9 @@
   return std::move(parsed->groups);
 }
 
-// clients.json is consulted only when groups.json does not exist at all: a groups.json that merely
-// failed to read is an error, so nothing is saved over it.
-std::expected<Loaded, std::string> load_strict(const fs::path& path) {
+// Looks at groups.json alone. One that exists but failed to read is an error and not a missing
+// file, so nothing is saved over it and clients.json is not used in its place.
+std::expected<StoredFile, std::string> read_stored(const fs::path& path) {
   std::error_code error;
   // The link itself is examined, not its target, so a dangling link counts as an existing
   // groups.json. Its read then fails and is reported, instead of the older file being used.
@@ -91,40 +97,44 @@
   if (error && error != std::errc::no_such_file_or_directory) {
     return std::unexpected("Unable to read groups: " + platform::os_error_text(error));
   }
-  if (!fs::exists(status)) return Loaded{read_legacy_file(path.parent_path()), false};
+  if (!fs::exists(status)) return StoredFile{StoredFile::State::missing, {}, {}};
   auto bytes = util::read_file(path);
   if (!bytes) return std::unexpected("Unable to read groups: " + bytes.error());
   auto parsed = parse_groups_file(*bytes);
-  // Invalid text is not an error: callers go on with an empty list, and the flag makes
-  // save_unlocked keep the old bytes.
-  if (!parsed) return Loaded{{}, true};
-  return Loaded{std::move(parsed->groups), false};
-}
-
-// The caller must hold the FileGuard for the path, since checking the current file and replacing
-// it are separate steps.
-std::expected<void, std::string> save_unlocked(const host::AppHandle& app, const std::vector<Group>& groups) {
-  auto path = groups_path(app);
-  if (!path) return std::unexpected(path.error());
-  // Encoding comes before any write, so groups that cannot be serialized leave the stored file
-  // untouched.
+  // Invalid text is not an error: callers go on with an empty list, and the bytes go along so that
+  // replace_stored can keep them.
+  if (!parsed) return StoredFile{StoredFile::State::invalid, {}, std::move(*bytes)};
+  return StoredFile{StoredFile::State::valid, std::move(parsed->groups), {}};
+}
+
+// The list an operation starts from, moved out of `stored`. clients.json is consulted only when
+// groups.json does not exist at all; an invalid groups.json gives the empty list.
+std::vector<Group> take_groups(StoredFile& stored, const fs::path& path) {
+  if (stored.state == StoredFile::State::missing) return read_legacy_file(path.parent_path());
+  return std::move(stored.groups);
+}
+
+// A step of its own, so that it is finished before any write: groups that cannot be serialized
+// leave the stored file untouched.
+std::expected<std::string, std::string> serialize_groups(const std::vector<Group>& groups) {
   auto bytes = encode_groups_file(GroupsFile{groups});
   if (!bytes) return std::unexpected("Unable to serialize groups: " + bytes.error());
-  // What is there now decides whether it may be replaced: an unreadable file never is, an invalid
-  // one is kept beside first (replacing an older copy).
-  auto current = load_strict(*path);
-  if (!current) return std::unexpected(current.error());
-  if (current->stored_file_invalid) {
-    // Reads the raw bytes again, because load_strict does not hand them back.
-    auto old_bytes = util::read_file(*path);
-    if (!old_bytes) return std::unexpected("Unable to read groups: " + old_bytes.error());
-    fs::path aside = *path;
+  return bytes;
+}
+
+// Puts `bytes` in the place of the file that read_stored found. The caller must hold the FileGuard
+// for the path from before that read until this returns, since `stored` is not checked again.
+std::expected<void, std::string> replace_stored(const fs::path& path, const StoredFile& stored,
+                                                std::string_view bytes) {
+  // An invalid file is kept beside first (replacing an older copy).
+  if (stored.state == StoredFile::State::invalid) {
+    fs::path aside = path;
     aside += invalid_suffix;
-    if (auto kept = util::write_file_atomic(aside, *old_bytes); !kept) {
+    if (auto kept = util::write_file_atomic(aside, stored.invalid_bytes); !kept) {
       return std::unexpected("Unable to write groups: " + kept.error());
     }
   }
-  if (auto written = util::write_file_atomic(*path, *bytes); !written) {
+  if (auto written = util::write_file_atomic(path, bytes); !written) {
     return std::unexpected("Unable to write groups: " + written.error());
   }
   return {};
@@ -233,9 +243,9 @@
 std::vector<Group> load_groups(const host::AppHandle& app) {
   const auto path = groups_path(app);
   if (!path) return {};
-  auto loaded = load_strict(*path);
-  if (!loaded) return {};
-  return std::move(loaded->groups);
+  auto stored = read_stored(*path);
+  if (!stored) return {};
+  return take_groups(*stored, *path);
 }
 
 // The given list replaces whatever valid list is stored, including changes made since the caller
@@ -244,7 +254,12 @@
   auto path = groups_path(app);
   if (!path) return std::unexpected(path.error());
   const util::FileGuard guard(*path);
-  return save_unlocked(app, groups);
+  const auto bytes = serialize_groups(groups);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Read only to learn whether the file may be replaced and whether its text must be kept.
+  const auto stored = read_stored(*path);
+  if (!stored) return std::unexpected(stored.error());
+  return replace_stored(*path, *stored, *bytes);
 }
 
 std::expected<std::vector<Group>, std::string> update_groups(const host::AppHandle& app, const GroupsChange& change) {
@@ -253,14 +268,16 @@
   // Held across load, change and save, so two commands, a command and a bundle merge, or two
   // processes cannot overwrite each other's change.
   const util::FileGuard guard(*path);
-  auto loaded = load_strict(*path);
-  if (!loaded) return std::unexpected(loaded.error());
-  std::vector<Group> groups = std::move(loaded->groups);
+  auto stored = read_stored(*path);
+  if (!stored) return std::unexpected(stored.error());
+  std::vector<Group> groups = take_groups(*stored, *path);
   // The change works on a list in memory, so when it fails nothing has been written.
   if (auto changed = change(groups); !changed) return std::unexpected(changed.error());
-  // Uses save_unlocked because the guard is already held. When the groups came from clients.json,
-  // this save creates groups.json with them.
-  if (auto saved = save_unlocked(app, groups); !saved) return std::unexpected(saved.error());
+  const auto bytes = serialize_groups(groups);
+  if (!bytes) return std::unexpected(bytes.error());
+  // The file is not read again: the finding the change started from also decides how it is
+  // replaced. When the groups came from clients.json, this creates groups.json with them.
+  if (auto saved = replace_stored(*path, *stored, *bytes); !saved) return std::unexpected(saved.error());
   return groups;
 }
 
